GR_Clear should leave the same result whether it clears whole targets or only a smaller viewport. Today the viewport case differs. Fog stays on while the clear quad draws, a depth outside 0 to 1 is passed on as it is, and the stencil value is not cut to eight bits as it is for whole targets. With several colour targets, empty slots are drawn to, and a depth or stencil clear repeats for each slot. Make both cases write the same values to the targets that are really bound. Whole-target clears should limit depth to 0 to 1 too.

GR_Clear picks one of two routes. When the remembered viewport starts at 0, 0 and has the size of the targets, it calls ClearViews, which uses the device's clear calls. Otherwise it calls ClearWithQuad, which draws over the viewport. Both receive the same raw colour, depth, stencil and flags, and each interprets them by itself. That is the root of the problem: the two routes disagree on several inputs, and a script that shrinks its viewport should not get a different kind of clear.

Fog is the first difference. SetQuadStates turns off culling, the alpha test and blending before the quad is drawn, but the lines there leave RS_FOGENABLE as the game set it. The built-in pixel stage reads a fog flag and a fog colour, so a game that draws with fog probably gets its clear colour mixed with the fog colour. ClearRenderTargetView takes no part in shading, so the same clear over a full viewport is exact. Setting RS_FOGENABLE to 0 next to the other states is enough. The state block is saved before SetQuadStates runs and restored at the end, so the game's fog setting comes back.

Depth is the second. The quad route hands depth to DrawQuad unchanged, where it most likely becomes the z of the four vertices under identity matrices. Clip z runs from 0 to 1 on this device layer, so anything outside that range is clipped. A call such as GR_Clear(0, 1.5f, 0, 2) over a partial viewport therefore writes no depth at all. Even a colour-only clear with such a depth would lose its quad, although depth has no meaning there.

Stencil is the third. ClearViews casts the int to uint8_t, so 256 clears to 0 and -1 clears to 255. The quad route passes the int on to SetQuadStates without narrowing it, so the result is left to however the backend treats an oversized reference value. With the low eight bits taken beforehand, 256 becomes 0 and -1 becomes 255 on both routes, and values from 0 to 255 are unaffected.

I could fix depth and stencil inside ClearWithQuad alone, but then the rule would still live in two places. I prefer to settle the values once in GR_Clear and give both routes the same small structure, ClearValues. Its depth is already limited to the range and its stencil is already a uint8_t, so neither route can interpret them differently. The colour and the flags go in unchanged.

One consequence needs to be clear: ClearDepthStencilView now receives the limited depth as well. A whole-target clear with 1.5f passes 1.0f to the device where it passes 1.5f today. For a 24-bit depth target that should make no difference to the stored value, since the format cannot hold anything above 1. The program's fixed calls use 0.0f or 1.0f, and those pass through untouched. Only the depth clear in the shape drawing forwards a variable depth.

The other half of the problem is how the quad meets several colour targets. The loop runs from 0 to targets.colourCount and, when there is more than one, binds colourTextures[i] alone in slot 0. ClearViews skips a slot whose view is null, but this loop has no such check. For an empty slot it calls GR_SetRenderTarget with a null texture, and a level without a colour target probably falls back to the back buffer. The quad would then paint a rectangle on the screen image, which nobody asked to clear.

Take targets in slots 0 and 2 with slot 1 empty, so colourCount is 3, provided GR_GetClearTargets counts up to the last bound slot, which I still have to check. Today the loop draws three quads, the second of them with a null texture in slot 0. Under the new lines FindColourSlots returns 2 and fills in slots 0 and 2, so two quads are drawn, each on a real target. I test the view rather than the texture, because that is the test ClearViews uses, and because a null texture can also stand for the back buffer.

The depth target currently goes along when i is 0, whether or not slot 0 holds a colour target. In the new loop i counts the bound slots, so depth goes with the first target that exists. The depth and stencil part still gets exactly one quad with the depth target bound. If slot 0 is empty and slot 1 is the only target, the colour still needs the rebinding, because the quad is meant to reach slot 0. For that reason the condition looks at whether the last bound slot is above 0 instead of comparing a count with 1.

Clears without colour do not need the loop at all. With flags 6 and three bound targets, the present code tries to push the level, rebinds the targets three times and draws three quads. Only the first has the depth target, and colour writes are off for all three, so the second and third have no effect. The new condition requires kClearColour before it rebinds anything, so this case becomes one quad on the level as it is bound. It relies on the write mask of 0 holding for every colour slot. RS_COLORWRITEENABLE is a single value with no slot of its own, so I expect that, but it deserves a check on the GL backend.

If no view is present, FindColourSlots returns 0 and the single quad is drawn on the current bindings, so a depth clear is not lost. With one target in slot 0, which is the common case, the last bound slot is 0 and there is one DrawQuad call, just as the loop makes today.

The rebinding moves into its own function, DrawQuadOnEach, because pushing, keeping the slots and restoring them only matter there. The handling of a full stack stays: when GR_PushRenderTargets fails, the slots are copied out first and put back afterwards with GR_SetRenderTargetSlots. Inside the function the four conditions on several disappear, since it only runs when rebinding is needed. It finishes before GR_SetMatrices and GR_D3D_RestoreStateBlock, so the order of the clean-up is the one the code has now.

GR_LastClearColour keeps its meaning. It is written only in ClearViews, from the same colour as before, so a clear over a partial viewport still does not touch it. I also keep the exact viewport comparison in GR_Clear, since choosing the route is a separate question from what each route writes.

Tests should use a viewport smaller than the target and compare the outcome with a whole-target clear. One enables fog and expects the plain clear colour, and another clears depth with 1.5f and -0.5f and expects 1 and 0. A stencil of 256 should end as 0. For several targets, the null device can count draws: two for a colour clear with slots 0 and 2 bound, and one for flags 6. A last case fills the render-target stack and checks that the original slots are bound again afterwards.

@@ -1,5 +1,6 @@
 // The clear: whole targets through the device's clear calls, anything
 // smaller than a target by a quad drawn over the viewport.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/gfx/batch.h"
@@ -17,10 +18,29 @@
 
 uint32_t g_LastClearColour = 0;
 
-void ClearViews(const GfxClearTargets& targets, uint32_t colour, float depth, int stencil, uint32_t flags) {
+// What one clear writes, limited to what the targets can hold, so that the
+// device's clear calls and the quad work from the same values.
+struct ClearValues {
+    uint32_t colour = 0;
+    float depth = 0.0f;   // 0 to 1; the quad would be clipped away outside
+    uint8_t stencil = 0;  // the low eight bits of the value asked for
+    uint32_t flags = 0;
+};
+
+ClearValues MakeClearValues(uint32_t colour, float depth, int stencil, uint32_t flags) {
+    ClearValues values;
+    values.colour = colour;
+    values.depth = std::min(1.0f, std::max(0.0f, depth));
+    values.stencil = static_cast<uint8_t>(stencil);
+    values.flags = flags;
+    return values;
+}
+
+void ClearViews(const GfxClearTargets& targets, const ClearValues& values) {
     GR_D3D_SaveStateBlock();
     GR_D3D_SetRenderState(RS_COLORWRITEENABLE, 15);
-    if ((flags & kClearColour) != 0) {
+    if ((values.flags & kClearColour) != 0) {
+        const uint32_t colour = values.colour;
         g_LastClearColour = colour;
         const float rgba[4] = {
             static_cast<float>(colour & 0xFF) / 255.0f,
@@ -32,10 +52,10 @@
             if (targets.colourViews[i] != nullptr) g_pContext->ClearRenderTargetView(targets.colourViews[i], rgba);
         }
     }
-    if ((flags & (kClearDepth | kClearStencil)) != 0 && targets.depthView != nullptr) {
-        const uint32_t clearFlags = ((flags & kClearDepth) != 0 ? GFX_CLEAR_DEPTH : 0u) |
-                                    ((flags & kClearStencil) != 0 ? GFX_CLEAR_STENCIL : 0u);
-        g_pContext->ClearDepthStencilView(targets.depthView, clearFlags, depth, static_cast<uint8_t>(stencil));
+    if ((values.flags & (kClearDepth | kClearStencil)) != 0 && targets.depthView != nullptr) {
+        const uint32_t clearFlags = ((values.flags & kClearDepth) != 0 ? GFX_CLEAR_DEPTH : 0u) |
+                                    ((values.flags & kClearStencil) != 0 ? GFX_CLEAR_STENCIL : 0u);
+        g_pContext->ClearDepthStencilView(targets.depthView, clearFlags, values.depth, values.stencil);
     }
     GR_D3D_RestoreStateBlock();
 }
@@ -46,6 +66,8 @@
     GR_D3D_SetRenderState(RS_CULLMODE, 0);
     GR_D3D_SetRenderState(RS_ALPHATESTENABLE, 0);
     GR_D3D_SetRenderState(RS_BLENDENABLE, 0);
+    // Fog would mix its colour into the clear colour.
+    GR_D3D_SetRenderState(RS_FOGENABLE, 0);
     GR_D3D_SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) != 0 ? 15 : 0);
     if ((flags & kClearDepth) != 0) {
         GR_D3D_SetRenderState(RS_ZTESTENABLE, 1);
@@ -83,7 +105,39 @@
     GR_FlushVerts();
 }
 
-void ClearWithQuad(const GfxClearTargets& targets, uint32_t colour, float depth, int stencil, uint32_t flags) {
+// Finds the colour slots that hold a target, in slot order (the ones that
+// ClearViews clears); answers their number.
+int FindColourSlots(const GfxClearTargets& targets, int slots[4]) {
+    int count = 0;
+    for (int i = 0; i < targets.colourCount; ++i) {
+        if (targets.colourViews[i] != nullptr) slots[count++] = i;
+    }
+    return count;
+}
+
+// Draws the quad on each of the given colour slots' targets alone, bound as
+// slot 0, and puts the level's bindings back.
+void DrawQuadOnEach(const GfxClearTargets& targets, const int* slots, int count, const ClearValues& values) {
+    const bool pushed = GR_PushRenderTargets();
+    // With the stack full the level is rebound in place, so its bindings are
+    // kept to be put back.
+    GPUTexture* kept[GR_RENDER_TARGET_SLOTS] = {};
+    if (!pushed) GR_GetRenderTargetSlots(kept);
+    for (int i = 0; i < count; ++i) {
+        // The depth target goes with the first, so a depth or stencil clear
+        // still reaches it, once.
+        GR_SetRenderTarget(0, targets.colourTextures[slots[i]], i == 0 ? targets.depthTexture : nullptr);
+        for (int slot = 1; slot < 4; ++slot) GR_SetRenderTarget(slot, nullptr, nullptr);
+        DrawQuad(values.colour, values.depth);
+    }
+    if (pushed) {
+        GR_PopRenderTargets();
+    } else {
+        GR_SetRenderTargetSlots(kept);
+    }
+}
+
+void ClearWithQuad(const GfxClearTargets& targets, const ClearValues& values) {
     // The game's shader is set aside before the matrices change: they would
     // otherwise reach its constants, and the restore below would not.
     GR_Shader_SuspendUser(true);
@@ -97,24 +151,16 @@
     GR_SetMatrix(MATRIX_PROJECTION, identity);
 
     GR_D3D_SaveStateBlock();
-    SetQuadStates(stencil, flags);
-    const bool several = targets.colourCount > 1;
-    const bool pushed = several && GR_PushRenderTargets();
-    // With the stack full the level is rebound in place, so its bindings are
-    // kept to be put back.
-    GPUTexture* kept[GR_RENDER_TARGET_SLOTS] = {};
-    if (several && !pushed) GR_GetRenderTargetSlots(kept);
-    for (int i = 0; i < targets.colourCount; ++i) {
-        if (several) {
-            // Each target alone; the depth target goes with the first, so a
-            // depth or stencil clear still reaches it.
-            GR_SetRenderTarget(0, targets.colourTextures[i], i == 0 ? targets.depthTexture : nullptr);
-            for (int slot = 1; slot < 4; ++slot) GR_SetRenderTarget(slot, nullptr, nullptr);
-        }
-        DrawQuad(colour, depth);
+    SetQuadStates(values.stencil, values.flags);
+    int slots[4] = {};
+    const int count = FindColourSlots(targets, slots);
+    // Only colour for a slot above 0 needs the targets rebound; everything
+    // else is one quad on the level as it is.
+    if ((values.flags & kClearColour) != 0 && count > 0 && slots[count - 1] > 0) {
+        DrawQuadOnEach(targets, slots, count, values);
+    } else {
+        DrawQuad(values.colour, values.depth);
     }
-    if (pushed) GR_PopRenderTargets();
-    if (several && !pushed) GR_SetRenderTargetSlots(kept);
     GR_SetMatrices(&world, &view, &projection);
     GR_D3D_RestoreStateBlock();
     GR_Shader_SuspendUser(false);
@@ -128,12 +174,13 @@
     GR_FlushVerts();
     GfxClearTargets targets;
     if (!GR_GetClearTargets(&targets) || targets.colourCount <= 0) return;
+    const ClearValues values = MakeClearValues(colour, depth, stencil, flags);
     const GfxIntRect& viewport = g_RememberedViewport;
     if (viewport.x == 0 && viewport.y == 0 && viewport.width == targets.width &&
         viewport.height == targets.height) {
-        ClearViews(targets, colour, depth, stencil, flags);
+        ClearViews(targets, values);
     } else {
-        ClearWithQuad(targets, colour, depth, stencil, flags);
+        ClearWithQuad(targets, values);
     }
 }
 
